After a burst of calls, up to `kept` threads stay waiting until the `WorkerThreads` object goes, even if no further call comes. Let surplus threads end after about a minute without work, so quiet periods do not hold their resources, but keep one waiting.

A thread that finds no call checks `shared->waiting >= shared->kept` and leaves only if enough others wait already. Otherwise it counts itself as waiting and blocks in `changed.wait`, which has no time limit and returns only for a call or for `closed`. A short burst therefore sets the number of idle threads for the rest of the object's life, and each one holds a stack and whatever state its libraries keep per thread.

I replace the wait with `wait_for` and a limit of one minute, and remember in `idle` whether it ended with neither a call nor `closed`. The loop then comes round to the existing check, which now also lets an idle thread go if `shared->waiting > 0`. That reuses the detach and erase already there, so there is still one way for a surplus thread to leave. Letting the last thread go too would be simpler, but the threads exist so that a call finds one whose OpenSSL and allocator state is set up, so one should remain. The price is that this last thread wakes once a minute and waits again, which is negligible.

The race between a timeout and a new call is harmless. `wait_for` evaluates the predicate with the lock held before it returns, so a thread whose time runs out just as a call is queued sees that call and does not count as idle. If two threads time out together, the first to get the lock still counts the other as waiting and leaves, while the second finds `waiting` at 0 and stays. The `closed` check after the wait keeps its place, ahead of any use of `mine`.

With `kept` at 4 and four threads waiting, `waiting()` stays at 4 today however long no call comes; with the limit it falls to 1 after about a minute. With `kept` at 1 it reads 1 in both cases, because the count drops and rises again under the same lock. With `kept` at 0 no thread ever waits, so nothing changes. A test should pin down the fall from several waiting threads to one, and that a later call still runs. It has to outlast the fixed minute, so it probably belongs among slow tests.

@@ -1,5 +1,6 @@
 #include "app/ui/WorkerThreads.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -32,6 +33,11 @@
 };
 
 void WorkerThreads::Shared::serve(const std::shared_ptr<Shared>& shared) {
+    // How long a thread waits for a call before it leaves, if others wait as well. The last one
+    // stays, so that the next call still finds a thread already set up.
+    constexpr std::chrono::minutes idleLimit{1};
+    bool idle = false;  // the last wait ended without a call
+
     std::unique_lock lock(shared->mutex);
     for (;;) {
         if (!shared->calls.empty()) {
@@ -47,15 +53,17 @@
             return;
         }
         const auto mine = shared->workers.find(std::this_thread::get_id());
-        if (shared->waiting >= shared->kept) {
-            // Enough threads wait already: this one leaves, and nobody joins it.
+        if (shared->waiting >= shared->kept || (idle && shared->waiting > 0)) {
+            // Enough threads wait already, or this one has waited in vain while others wait too:
+            // it leaves, and nobody joins it.
             mine->second.thread.detach();
             shared->workers.erase(mine);
             return;
         }
         mine->second.waiting = true;
         ++shared->waiting;
-        shared->changed.wait(lock, [&] { return !shared->calls.empty() || shared->closed; });
+        idle = !shared->changed.wait_for(
+            lock, idleLimit, [&] { return !shared->calls.empty() || shared->closed; });
         --shared->waiting;
         if (shared->closed) {
             return;  // the object has taken this thread to join it
